The broker's HTTP channel does not read request headers the way HTTP/1.1 defines them. Connection is a comma-separated list that may span several header lines, but only its first line is compared, and as one whole word, so an HTTP/1.1 client sending "close, TE" is treated as wanting to stay connected. An HTTP/1.1 client sending "Expect: 100-continue" is never told to go ahead and may hold its body back while the broker waits for it. Honour the listed Connection options, and answer accepted requests of that kind with 100 Continue before reading the body. Other requests should behave as before.

Two habits of ordinary HTTP/1.1 clients are not understood here, and both come from how the request head is read. ParseHead takes the Connection value, lowers it and compares the whole text with "close" or "keep-alive". InitRecv sets m_bStreaming and returns success without ever looking at an Expect header. A client that follows the plain form is served correctly, while one that uses the freedom HTTP gives it is misread.

The Connection header is defined as a list of options split at commas. With HTTP/1.1 and "Connection: close, TE", the present code lowers the value to "close, te", finds that it differs from "close" and sets m_request.bKeepAlive to true. The client has said it will end the connection, and the request is recorded as if it had said the opposite. The response's own Connection line probably follows that flag, so the client would be told something it did not ask for.

The same comparison fails in the other direction for HTTP/1.0. There bKeepAlive needs a Connection header whose whole value is "keep-alive", so "Keep-Alive, TE" gives false although the client asked to stay connected. The cost is smaller, a new connection for the next request, but the cause is the same. A list header may also be spread over several lines of the same name, and QzHttpHeaderValue returns only the first, because it stops at the first match of the name.

The Expect case is about waiting. An HTTP/1.1 client that sends "Expect: 100-continue" may hold its body back until it receives an interim 100 response or a final status. Today InitRecv returns and the caller goes on to read a body that the client has not started to send. Many clients give up waiting after a while and send anyway, so the effect is often a delay on each request. A client that waits longer can sit there until one of the time-outs ends the exchange.

I considered searching the lowered Connection value for "close" with find. That is one line, but it would match inside a longer option such as "close-later", and it would still see only the first header line. Splitting at commas, trimming blanks and comparing whole options avoids the first problem. I put this in a function that takes the header name and the option, because Connection and Expect need exactly the same question answered.

To see repeated header lines I need something that walks the lines of the head instead of finding one name. A small class local to this file can do that: it starts at the line end after the request line, moves from one CR LF to the next, and gives the name before the first colon and the trimmed value after it. Adding a member to the socket class would mean changing its header, and nothing here needs new state in the object, so file-local helpers are enough.

Once that walk exists, QzHttpHeaderValue should use it too; otherwise the file has two ways of recognising a header line that could drift apart. Its contract stays: the name matches without regard to case, the first line of that name wins, and the value keeps its case and loses the blanks and tabs around it. "Length" still does not match "Content-Length", because everything from the line start to the colon has to equal the name. The lowered copy of the whole head is no longer needed, so Lower can go.

The keep-alive rule then becomes short. If any Connection line lists "close", the answer is false in either version. Otherwise HTTP/1.1 gives true and HTTP/1.0 gives true only when "keep-alive" is listed. For "close, TE" under HTTP/1.1 the result changes from true to false, and for "Keep-Alive, TE" under HTTP/1.0 it changes from false to true. When both options appear, "close" wins, since a client that intends to close cannot be served again on that connection.

Single-word values must not change, and they do not. A lone "close" gives false in both versions, a lone "Keep-Alive" gives true in both, and a missing header gives true for HTTP/1.1 and false for HTTP/1.0, just as the present expression does. An unknown option alone, such as "TE", also keeps today's outcome: true for HTTP/1.1 and false for HTTP/1.0. An empty item between two commas trims to an empty text and matches no option.

The interim response belongs at the end of InitRecv, after the check of m_strRefuseAll. At that point the head has passed its checks, so a request about to be refused is not first invited to send its body; it gets its refusal instead. A caller may still refuse for a reason of its own between InitRecv and the first piece of the body. That is harmless, because HTTP allows a final error status after a 100. Sending from GetBuff would save the interim in that case, but GetBuff would then need to know whether it is reading the first piece.

Only HTTP/1.1 may receive it. An HTTP/1.0 client does not know interim responses and could take the 100 for its final answer, so an Expect header in such a request is ignored, as it is today. Expectations other than "100-continue" are ignored as well, because refusing them would turn away requests that are served now. The interim text is a complete head with its blank line, and its size is a constant, so no formatting is needed.

The write can fail if the client has gone. WriteText returns a return code, and InitRecv should pass any failure on without calling Reject. RefusalStatus is documented as 0 when there is nothing to answer because the connection ended, and a failed interim write is that situation. I use QzGetInternalTimeout as the bound for the write, since this is a short text exchange that has already begun.

The two Transfer-Encoding tests only ask whether the header exists, yet they pass &value and may overwrite it. A presence test over the same walk says what is meant. In the direct form the condition becomes: with a Content-Length, a body is announced unless the value is "0"; without one, it is announced when Transfer-Encoding exists. That accepts and refuses the same requests as now, still with kEmptyBody, and the proxied form still answers 411 when Transfer-Encoding is present.

Tests should cover "close, TE" and "Keep-Alive, TE" in both versions, "close" on a second Connection line, and "close-later", which must not close. For Expect, an accepted HTTP/1.1 request should read "HTTP/1.1 100 Continue" and a blank line before it sends any body, then get its normal response. The same header under HTTP/1.0, or with SetRefuseAll in force, should produce no interim response. QzHttpHeaderValue deserves a check that a repeated header still yields its first value with its case kept.

@@ -1,10 +1,12 @@
 /*
  * Reads one HTTP request piece by piece, finds where its envelope ends, and writes the head of the
  * answer. InitRecv clears what the last request left, reads the head and has method, path and,
- * through a proxy, length checked. GetBuff is then called until it sets *pbLast; Walk adds each
- * piece to m_body and resumes the scanner, and only then may TakeEnvelope follow. bViaProxy, taken
- * from the path, decides how the body is bounded and how InitSend answers. A refusal is recorded
- * by Reject and sent by Refuse.
+ * through a proxy, length checked; a client that holds its body back until told to go on is then
+ * sent 100 Continue. Header lines are read through CHeadWalk, and those that hold a list of options
+ * (Connection, Expect) through ListsOption. GetBuff is then called until it sets *pbLast; Walk adds
+ * each piece to m_body and resumes the scanner, and only then may TakeEnvelope follow. bViaProxy,
+ * taken from the path, decides how the body is bounded and how InitSend answers. A refusal is
+ * recorded by Reject and sent by Refuse.
  */
 #include "qzbroker/QzBrokerHttpChannel.h"
 
@@ -22,13 +24,28 @@
 const char kViaProxy[] = "_via_proxy";
 const char kHttpScheme[] = "http://";
 const char kEmptyBody[] = "Empty body";
+const char kVersion10[] = "HTTP/1.0";
+const char kVersion11[] = "HTTP/1.1";
+// The interim response that lets a waiting client send its body; the real response follows later.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 // Fields of a path before the identity text: endpoint, peer, mode, and the "0" that follows.
 const int kPathFields = 4;
 
-std::string Lower(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// Whether two texts are equal without regard to case.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The text without the blanks and tabs around it.
+std::string Trim(const std::string& s)
+{
+    size_t nStart = s.find_first_not_of(" \t");
+    if (nStart == std::string::npos)
+        return std::string();
+    return s.substr(nStart, s.find_last_not_of(" \t") + 1 - nStart);
 }
 
 bool EndsWith(const std::string& s, const char* pszEnd)
@@ -53,27 +70,98 @@
     return n <= nMax ? n : -1;
 }
 
+// A walk over the header lines of an HTTP head, one line at a time. It reads the head where it
+// lies, so the head has to outlive the walk.
+class CHeadWalk {
+public:
+    // The first line is the request line, so the walk starts at the line end behind it.
+    explicit CHeadWalk(const char* pszHead) : m_pEnd(std::strstr(pszHead, "\r\n")) {}
+
+    // Moves to the next complete line that holds a colon; false when none is left. Name and
+    // Value may be called only after it returned true.
+    bool Next()
+    {
+        while (m_pEnd) {
+            m_pName = m_pEnd + 2;
+            m_pEnd = std::strstr(m_pName, "\r\n");
+            if (!m_pEnd)
+                break;
+            m_pColon = std::find(m_pName, m_pEnd, ':');
+            if (m_pColon != m_pEnd)
+                return true;
+        }
+        return false;
+    }
+    // All that stands before the colon, so "Length" is not found in "Content-Length".
+    std::string Name() const { return std::string(m_pName, m_pColon); }
+    std::string Value() const { return Trim(std::string(m_pColon + 1, m_pEnd)); }
+
+private:
+    const char* m_pName = nullptr;
+    const char* m_pColon = nullptr;
+    const char* m_pEnd;
+};
+
+bool HasHeader(const char* pszHead, const char* pszName)
+{
+    CHeadWalk walk(pszHead);
+    while (walk.Next()) {
+        if (SameText(walk.Name(), pszName))
+            return true;
+    }
+    return false;
+}
+
+// Whether a header whose value is a list split at commas names pszOption. The header may come on
+// several lines, which together make one list.
+bool ListsOption(const char* pszHead, const char* pszName, const char* pszOption)
+{
+    CHeadWalk walk(pszHead);
+    while (walk.Next()) {
+        if (!SameText(walk.Name(), pszName))
+            continue;
+        std::string list = walk.Value();
+        size_t nPos = 0;
+        size_t nComma;
+        do {
+            nComma = list.find(',', nPos);
+            if (SameText(Trim(list.substr(nPos, nComma - nPos)), pszOption))
+                return true;
+            nPos = nComma + 1;
+        } while (nComma != std::string::npos);
+    }
+    return false;
+}
+
+// HTTP/1.1 keeps the connection unless told "close", even without the header; HTTP/1.0 keeps it
+// only for "keep-alive". Where both are listed, "close" wins.
+bool KeepsConnection(const char* pszHead, const std::string& version)
+{
+    if (ListsOption(pszHead, "Connection", "close"))
+        return false;
+    return version == kVersion11 || ListsOption(pszHead, "Connection", "keep-alive");
+}
+
+// Whether the client may hold its body back until it gets kContinue. An HTTP/1.0 client knows no
+// interim response and would take it for the real one, so its Expect header is ignored.
+bool AwaitsContinue(const char* pszHead, const std::string& version)
+{
+    return version == kVersion11 && ListsOption(pszHead, "Expect", "100-continue");
+}
+
 }  // namespace
 
 bool QzHttpHeaderValue(const char* pszHead, const char* pszName, std::string* pValue)
 {
-    std::string head = Lower(pszHead);
-    // The leading line end ties the name to the start of a line, so "Length" does not match inside
-    // "Content-Length". Lowering changes no length, so positions found in head hold in pszHead
-    // too, and the value is cut from there with its case kept.
-    std::string key = "\r\n" + Lower(pszName) + ":";
-    size_t nAt = head.find(key);
-    if (nAt == std::string::npos)
-        return false;
-    size_t nStart = head.find_first_not_of(" \t", nAt + key.size());
-    size_t nEnd = head.find("\r\n", nAt + key.size());
-    if (nStart == std::string::npos || nStart > nEnd)
-        nStart = nEnd;
-    std::string value(pszHead + nStart, nEnd - nStart);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.pop_back();
-    *pValue = value;
-    return true;
+    // Of several lines with that name the first one gives the value, its case kept.
+    CHeadWalk walk(pszHead);
+    while (walk.Next()) {
+        if (SameText(walk.Name(), pszName)) {
+            *pValue = walk.Value();
+            return true;
+        }
+    }
+    return false;
 }
 
 CQzHttpServerSocket::CQzHttpServerSocket(const char* pszHost, const char* pszService, long nUserType,
@@ -121,31 +209,35 @@
         return Reject(403, m_strRefuseAll.c_str());
     // The body is always read piece by piece; GetBuff knows where it ends.
     m_bStreaming = TRUE;
+    // Sent only now that the head has passed every check: a refused client gets its refusal
+    // instead and need not send the body at all. A failed write is no refusal, so RefusalStatus
+    // stays 0.
+    if (AwaitsContinue(m_pszHttpHeader, static_cast<const char*>(version))) {
+        r = WriteText(kContinue, static_cast<int>(sizeof(kContinue) - 1), QzGetInternalTimeout());
+        if (r != qzSuccess)
+            return r;
+    }
     return qzSuccess;
 }
 
 long CQzHttpServerSocket::ParseHead(const std::string& method, const std::string& target, const std::string& version)
 {
-    if (version != "HTTP/1.0" && version != "HTTP/1.1")
+    if (version != kVersion10 && version != kVersion11)
         return Reject(400, "Bad request line");
     if (method != "POST")
         return Reject(405, "Method not allowed");
     long r = ParsePath(target);
     if (r != qzSuccess)
         return r;
-    std::string connection;
-    bool bHas = QzHttpHeaderValue(m_pszHttpHeader, "Connection", &connection);
-    connection = Lower(connection);
-    // HTTP/1.1 keeps the connection unless told "close", even without the header; HTTP/1.0 keeps
-    // it only for "keep-alive".
-    m_request.bKeepAlive = version == "HTTP/1.1" ? connection != "close" : bHas && connection == "keep-alive";
+    m_request.bKeepAlive = KeepsConnection(m_pszHttpHeader, version);
     if (m_request.bViaProxy)
         return ParseLength();
     // The direct form's length is not the body's, but a request that announces no body has
     // none: waiting for its pieces would leave the client without an answer.
     std::string value;
     bool bLength = QzHttpHeaderValue(m_pszHttpHeader, "Content-Length", &value);
-    if ((!bLength && !QzHttpHeaderValue(m_pszHttpHeader, "Transfer-Encoding", &value)) || (bLength && value == "0"))
+    bool bAnnounced = bLength ? value != "0" : HasHeader(m_pszHttpHeader, "Transfer-Encoding");
+    if (!bAnnounced)
         return Reject(400, kEmptyBody);
     return qzSuccess;
 }
@@ -192,7 +284,7 @@
 long CQzHttpServerSocket::ParseLength()
 {
     std::string value;
-    if (QzHttpHeaderValue(m_pszHttpHeader, "Transfer-Encoding", &value))
+    if (HasHeader(m_pszHttpHeader, "Transfer-Encoding"))
         return Reject(411, "Length required");
     if (!QzHttpHeaderValue(m_pszHttpHeader, "Content-Length", &value))
         return Reject(411, "Length required");
